Registering a picture onto a reference does avoidable work every time. `GetUnwarpedImage` resamples the full picture into a temporary and then copies all of it into the caller's `unwarped`. The three best matches are picked by copying and sorting the whole list of good matches, and matching goes through a general matcher that builds far more than one nearest neighbour for each reference key point. The image list and the print test depend on this path, so please remove this overhead. Matches, map, pixels, result codes and the caller's random numbers must stay exactly as they are.

`GetUnwarpedImage` finds features in both pictures, calls `Register`, keeps clones of both pictures, and finally runs `result.unwarped.copyTo(unwarped)`. Since `Register` always warps into a `Mat` of its own, the registered picture is written twice: once by `cv::warpAffine` into a fresh allocation and once by the copy. For a reference of 4000 x 3000 pixels and a CV_8UC3 image, the temporary is 36,000,000 bytes, which are allocated, filled, copied and dropped on each call. With the new lines the warp writes those bytes straight into `unwarped`, and if the caller passes a `Mat` that already has the right size and type, no output buffer is allocated at all.

To do that I need the matches and the matrix without the warp. `Register` is declared in the header, and the image list and a benchmark call it and get a filled `Registration` back, so its signature and result have to stay. I therefore split it inside this file: `FindMap` answers the good matches and the matrix and leaves `unwarped` empty, and `WarpOnto` holds the single `cv::warpAffine` call with its flags. `Register` becomes one after the other, and `GetUnwarpedImage` calls the two itself. Having the flags in one place means that the two paths cannot drift apart in interpolation or border handling.

Warping straight into the caller's `Mat` raises an aliasing question. `reference` and `image` are passed by value, but a `cv::Mat` passed that way still shares its pixels, so a caller may hand in the same picture as `image` and `unwarped`. Today this works because the warp finishes in a temporary before `copyTo` touches the output. The function already has to clone both pictures for the kept state, so I make those clones first and warp from the cloned image. The source is then private memory, and it does not matter whether `unwarped` shares pixels with either input.

I also want a failure to leave the kept state alone, as it does now. At present `Register` throws before `kept_->unwarp` is assigned, so an exception from the warp leaves the previous registration in place. I hold the clones in locals, warp, and assign `kept_->unwarp` only afterwards. Reusing the buffers already held in the kept state would save two more allocations, but an exception halfway would then leave new pixels beside old key points. Moving the key points, the matches and the matrix into the kept state is free of that problem, because nothing reads `from`, `to` or `result` after that assignment.

The selection of the three best matches is the second waste. The code copies `result.good` into `best`, runs `std::stable_sort` over all of it and then reads only the first `kPointsOfAffine` entries. With 800 good matches that means a second vector of 800 entries and a complete sort to obtain three. `std::partial_sort_copy` into a `std::array` of three reads the list once, keeps only the best three and allocates nothing.

The stability of the present sort matters, however, because `std::partial_sort_copy` makes no promise about equal elements. Matches come out in the order of the reference key points, at most one for each, so `queryIdx` rises through the list and can serve as the tie-breaker. Take distances 0.10, 0.30, 0.10 and 0.20 for `queryIdx` 0 to 3: the stable sort puts 0, 2 and 3 first, and comparing by distance and then by `queryIdx` gives 0, 2 and 3 as well. Because the order of the three is also the same, `cv::getAffineTransform` receives identical arguments and the matrix is the same to the last bit.

The third place is the matcher. `cv::FlannBasedMatcher::match` copies the train descriptors into a collection, and it collects its answers as a vector of vectors, which means one small heap allocation for each reference key point even though only one neighbour is wanted. Underneath it builds a `cv::flann::Index` and searches that. I use the index directly, with the same four trees and the same search parameters, and read the neighbours from two flat matrices.

Three details keep the matches identical. The index answers squared L2 distances, so a stored 0.04 has to become a `distance` of 0.2 through `std::sqrt`, as the matcher does. A negative row index means that no neighbour was found, and the matcher leaves such an entry out, so I skip it too. The image index of each match stays 0. The seed is still set just before the trees are built, and the caller's generator is restored right after the search, so both the repeatability and the caller's own random sequence are preserved.

I considered a brute-force search or fewer trees, since these might be faster for some sizes, but either can choose other neighbours and so change the map. I also leave the two clones in `GetUnwarpedImage` as they are. The kept pictures serve the drawing of matches on request, and by then the caller may have overwritten its own pixels.

A test should pin down that `GetUnwarpedImage` and `Register` give equal pixels for the same pair, that passing one `Mat` as both `image` and `unwarped` gives the same picture as passing separate ones, and that `cv::theRNG()` has the same state before and after. A pair with too few good matches should still answer `QV_ERROR_NO_REGISTRATION` and leave `unwarped` untouched. One thing still has to be checked: some older versions of the index require the descriptor matrix to be continuous, which freshly created descriptors probably always are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <opencv2/flann.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "chart/registration.h"
 #include "chart/surf.h"
@@ -21,11 +23,18 @@
   if (query.empty() || train.empty()) return {};
   const cv::RNG callers = cv::theRNG();
   cvflann::seed_random(1);
-  cv::FlannBasedMatcher matcher(cv::makePtr<cv::flann::KDTreeIndexParams>(4),
-                                cv::makePtr<cv::flann::SearchParams>(32, 0.0f, true));
+  // The index itself, not cv::FlannBasedMatcher, which allocates a vector for each query row.
+  cv::flann::Index index(train, cv::flann::KDTreeIndexParams(4));
+  cv::Mat nearest;  // n x 1, CV_32S: row in train, negative for none
+  cv::Mat squared;  // n x 1, CV_32F: squared distance
+  index.knnSearch(query, nearest, squared, 1, cv::flann::SearchParams(32, 0.0f, true));
+  cv::theRNG() = callers;
   std::vector<cv::DMatch> matches;
-  matcher.match(query, train, matches);
-  cv::theRNG() = callers;
+  matches.reserve(query.rows);
+  for (int i = 0; i < query.rows; ++i) {
+    const int found = nearest.at<int>(i);
+    if (found >= 0) matches.emplace_back(i, found, 0, std::sqrt(squared.at<float>(i)));
+  }
   return matches;
 }
 
@@ -52,14 +61,20 @@
   return features;
 }
 
-Registration Register(const FeatureImage& reference, const FeatureImage& image) {
+namespace {
+
+// A registration without its picture: `unwarped` stays empty.
+Registration FindMap(const FeatureImage& reference, const FeatureImage& image) {
   Registration result;
   result.good = GoodMatches(MatchFeatures(reference.descriptors, image.descriptors));
   if (result.good.size() < kPointsOfAffine) return result;
 
-  std::vector<cv::DMatch> best = result.good;
-  std::stable_sort(best.begin(), best.end(),
-                   [](const cv::DMatch& a, const cv::DMatch& b) { return a.distance < b.distance; });
+  // Among equal distances the earlier match comes first: queryIdx rises through the list.
+  std::array<cv::DMatch, kPointsOfAffine> best;
+  std::partial_sort_copy(result.good.begin(), result.good.end(), best.begin(), best.end(),
+                         [](const cv::DMatch& a, const cv::DMatch& b) {
+                           return a.distance != b.distance ? a.distance < b.distance : a.queryIdx < b.queryIdx;
+                         });
   std::array<cv::Point2f, kPointsOfAffine> from;
   std::array<cv::Point2f, kPointsOfAffine> to;
   for (std::size_t i = 0; i < kPointsOfAffine; ++i) {
@@ -67,19 +82,35 @@
     to[i] = image.keypoints[best[i].trainIdx].pt;
   }
   result.matrix = cv::getAffineTransform(from.data(), to.data());
-  cv::warpAffine(image.image, result.unwarped, result.matrix, reference.image.size(),
-                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE, cv::Scalar(0));
+  return result;
+}
+
+// Resamples into `unwarped`, whose memory is used again where size and type fit; it must not overlap `image`.
+void WarpOnto(const cv::Mat& image, const cv::Mat& matrix, cv::Size size, cv::Mat& unwarped) {
+  cv::warpAffine(image, unwarped, matrix, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE,
+                 cv::Scalar(0));
+}
+
+}  // namespace
+
+Registration Register(const FeatureImage& reference, const FeatureImage& image) {
+  Registration result = FindMap(reference, image);
+  if (!result.matrix.empty()) WarpOnto(image.image, result.matrix, reference.image.size(), result.unwarped);
   return result;
 }
 
 int QVTester::GetUnwarpedImage(cv::Mat reference, cv::Mat image, cv::Mat& unwarped) {
-  const FeatureImage from = FindFeatures(reference);
-  const FeatureImage to = FindFeatures(image);
-  const Registration result = Register(from, to);
+  FeatureImage from = FindFeatures(reference);
+  FeatureImage to = FindFeatures(image);
+  Registration result = FindMap(from, to);
   if (result.matrix.empty()) return QV_ERROR_NO_REGISTRATION;
-  kept_->unwarp = {from.image.clone(), to.image.clone(), from.keypoints, to.keypoints,
-                   result.good,        result.matrix,    cv::Mat()};
-  result.unwarped.copyTo(unwarped);
+  // Copied before the warp writes, and warped from the copy: `unwarped` may share its pixels with either picture.
+  cv::Mat kept_reference = from.image.clone();
+  cv::Mat kept_image = to.image.clone();
+  WarpOnto(kept_image, result.matrix, kept_reference.size(), unwarped);
+  kept_->unwarp = {std::move(kept_reference), std::move(kept_image),    std::move(from.keypoints),
+                   std::move(to.keypoints),   std::move(result.good),   std::move(result.matrix),
+                   cv::Mat()};
   return QV_SUCCESS;
 }
 
